The What-If tests follow a loan into the amortization schedule, but no case does so after a negative principal or rate has brought the earlier value back. If the schedule received the rejected entry or an outdated factor, these tests would not notice.

Please cover hand-overs after a restored principal, a restored rate and both together, from the principal prompt, and after a restored principal from the rate prompt, down to the first schedule row. The hand-over kept through the main menu and the finished 12-month schedule should also have their calculated payment checked. Program behaviour stays as it is.

The opening comment of this test file promises "every hand-over down to the figures the schedule shows". Two of the tests I am looking at stop short of that. `BackToTheMenuKeepsTheHandOverForTheNextSchedule` ends at the parameter screen, and `AFinishedScheduleClearsTheHandOver` types its way through the schedule without looking at the payment. Restored factors are the larger gap, because neither these tests nor `HandOverOfAFoundTerm` enters a negative principal or rate before handing over.

That gap matters because of how the program keeps its loan. `WhatIfState` holds `keptPrincipal`, `keptRate` and `keptTerm`, and a negative entry brings the kept value back. The loan shared with the schedule is `LoanFactors`, a separate record. A restore therefore has to reach both the What-If screen and the shared loan. A slip in the second step would leave the What-If screen looking right while the schedule received something else.

I want cases that start from the usual 75,000 at 8.25 % for 300 months and then restore one or two factors before the hand-over. The first enters -5 for the principal and 9 for the rate, and keeps the term. The second enters 80000 and then -8 for the rate. The third restores both and types the term 300 again. The fourth restores the principal and answers the rate prompt with a capital A, which leads to the sub-menu, where C starts the schedule.

In the third case I type the term instead of leaving it empty. Two negative entries followed by an empty one would leave a pass with no positive number in it, and that comes close to the rule that three empty entries return to the menu. How that combination is treated is a separate question, and I do not want this test to depend on it. Typing 300 keeps the case about the restored factors alone.

The expected figures can be worked by hand. For 75,000 at 9 % over 300 months the level payment is about 629.397, so the schedule should show 629.40. The first month's interest is 562.50, the principal part is 66.90 and the balance is 74,933.10. For 80,000 at 8.25 % the payment is about 630.760, with 550.00 of interest, 80.76 of principal and a balance of 79,919.24. None of these values sits near a rounding boundary, so single precision in the factors should not change a printed digit.

These numbers also tell the right loan from a wrong one. In the first case, a schedule that kept the old 8.25 % rate would calculate 591.34 instead of 629.40. In the second, a stale principal of 75,000 would also give 591.34, where 630.76 is expected. In the two cases that restore the whole original loan, 591.34 is the correct answer, and a negative number that leaked through would show up in the amount or the rate on the parameter screen.

Several tests need the same step: enter January 2024 as the first payment month, then read the calculated payment at row 16. `HandOverOfAFoundTerm` already does exactly this for 535.75. I put the step into a small helper, `expectCalculatedPayment`, next to `expectHandedOver`, and let that test use it with the same keys and the same expected text. I keep it separate from `expectHandedOver` because some callers stop at the parameter screen, and making that function type keys would change what they exercise.

For the new cases a table fits better than four nearly identical tests. Only the entries, the amount, the rate, the payment and the first row differ, while the starting loan and the 300 months are common. Each case gets its own `Harness`, so nothing carries over between them, and `SCOPED_TRACE` with the amount and rate helps to place a failure. The struct is local to the test because nothing else needs it.

The two existing tests gain one check each. After the return to the main menu, the schedule should still calculate 591.34 for the kept loan. I stop at the payment there, because the questions that follow may depend on the entry mode, which I would have to check first. In the finished-schedule test, 1,000 at 12 % for 12 months gives about 88.849, shown as 88.85. That test currently sends the month, the year and the remaining answers in one string. Splitting it after the year sends the same keys in the same order and leaves a moment to read the payment.

The opening comment should change as well. It should mention the restored factors and no longer claim that every hand-over is followed down to the figures, since some tests deliberately stop at the parameter screen. Program code is untouched, and the existing checks remain. The new expectations rest on screen formats that the file already checks, so the main thing to confirm when running them is that the restored values really reach the schedule.

@@ -1,7 +1,7 @@
 // What-If and the loan-analyzer sub-menu seen from outside: loans of our own worked by hand
 // (32-bit entries, 64-bit results, picture rounding), the hint rows over several passes, the
-// term search near its 480-month limit, odd entries, and every hand-over down to the figures
-// the schedule shows.
+// term search near its 480-month limit, odd entries, and the hand-overs to the schedule, those
+// of restored factors down to the first row it shows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -341,6 +341,13 @@
   EXPECT_EQ(h.at(14, 17, 21), "First payment month? ");
 }
 
+// From the parameter screen: January 2024 as the first month, then the payment (10 columns)
+// the schedule works out for the loan it was handed.
+static void expectCalculatedPayment(Harness& h, const std::string& payment) {
+  h.type("1\r2024\r");
+  EXPECT_EQ(h.at(16, 17, 31), "Calculated payment = " + payment);
+}
+
 TEST(WhatIfCheck, HandOverAtThePrincipalPromptGoesStraightToTheSchedule) {
   Harness h;
   h.setDate(2024, 3, 15);
@@ -365,8 +372,44 @@
   startWhatIf(h);
   h.type("75000\r8.25\r\r535.62\ra\rN\r");
   expectHandedOver(h, "     75,000.00", "     8.25 %  ", "  479 months");
-  h.type("1\r2024\r");
-  EXPECT_EQ(h.at(16, 17, 31), "Calculated payment =     535.75");
+  expectCalculatedPayment(h, "    535.75");
+}
+
+// A negative entry brings the last accepted factor back: the schedule gets that one too.
+TEST(WhatIfCheck, HandOverTakesTheRestoredFactors) {
+  struct RestoredCase {
+    const char* entries;  // from the second principal prompt to the schedule
+    const char* amount;
+    const char* rate;
+    const char* payment;
+    const char* firstRow;
+  };
+  const RestoredCase cases[] = {
+      // The principal restored, a new rate.
+      {"-5\r9\r\ra\r", "     75,000.00", "     9.00 %  ", "    629.40",
+       "   1    1/24     562.50        562.50      66.90         66.90     74,933.10 "},
+      // A new principal, the rate restored.
+      {"80000\r-8\r\ra\r", "     80,000.00", "     8.25 %  ", "    630.76",
+       "   1    1/24     550.00        550.00      80.76         80.76     79,919.24 "},
+      // Both restored.
+      {"-5\r-8\r300\ra\r", "     75,000.00", "     8.25 %  ", "    591.34",
+       "   1    1/24     515.63        515.63      75.71         75.71     74,924.29 "},
+      // The principal restored, then A at the rate prompt and C in the sub-menu.
+      {"-5\rA\rC", "     75,000.00", "     8.25 %  ", "    591.34",
+       "   1    1/24     515.63        515.63      75.71         75.71     74,924.29 "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.amount) + c.rate);
+    Harness h;
+    startWhatIf(h);
+    h.type("75000\r8.25\r300\r");
+    h.type(c.entries);
+    h.type("N\r");
+    expectHandedOver(h, c.amount, c.rate, "  300 months");
+    expectCalculatedPayment(h, c.payment);
+    h.type("\r\r\rN");
+    EXPECT_EQ(h.at(8, 1, 77), c.firstRow);
+  }
 }
 
 TEST(WhatIfCheck, CapitalAAtTheRatePromptTakesThePrincipalOfThePass) {
@@ -462,6 +505,7 @@
   h.type("A");
   h.type("N\r");
   expectHandedOver(h, "     75,000.00", "     8.25 %  ", "  300 months");
+  expectCalculatedPayment(h, "    591.34");
 }
 
 TEST(WhatIfCheck, AFinishedScheduleClearsTheHandOver) {
@@ -469,7 +513,8 @@
   startWhatIf(h);
   h.type("1000\r12\r12\ra\rN\r");
   expectHandedOver(h, "      1,000.00", "    12.00 %  ", "   12 months");
-  h.type("1\r2024\r\r\r\rN");
+  expectCalculatedPayment(h, "     88.85");
+  h.type("\r\r\rN");
   EXPECT_EQ(h.at(23, 5, 23), "Another Schedule? (Y/N)");
   h.type("y");
   h.type("N\r");
